The stream framer tests leave out the awkward but ordinary shapes of input. In the table, every frame comes off the line in one chunk, and no noise flood runs up to the end of the run. The random-bytes test never pushes more than 699 bytes at once. Please cover frames that arrive in pieces, pushes larger than the framer's room, pushes without any bytes, runs with no bytes or a single frame, and runs that end in noise or inside a frame. A real serial line produces these, and a regression there would lose frames or miscount the loss unnoticed. Keep the existing checks.

The header describes StreamFramer as a reader of bytes as they come off the line, with each push carrying the time at which the reader took it. The interesting inputs are therefore not only damaged frames but also awkward groupings of good bytes. The present tests are strong on damage and weak on grouping, and that is the gap I want to close.

The cause lies in MakeLine. Whatever fate a frame meets, the loop ends with one push_back of a chunk at time t that holds the whole frame vector. A reader that wakes for that chunk sees 36 bytes at once when the frame is whole. A serial driver gives no such promise, because a read may return any prefix of what the sensor sent.

I want the split to be a property of the row, next to exact, so that the parameterised test applies its existing checks to it. A field pieceBytes with a default of 0 does this. Existing rows do not mention it, so they keep one chunk per frame at time t. Placing the field last matters because the rows use positional aggregate initialisation.

In MakeLine a single loop can serve both cases. The piece length is pieceBytes when that is positive and frame.size() otherwise. For a whole frame with pieceBytes at 0, the loop runs once with at equal to 0 and pushes 36 bytes at t, as now. With pieceBytes at 7, the same frame becomes five chunks of 7 bytes and one of 1 byte, at t, t + 0.0002 and so on up to t + 0.001.

The gap between pieces has to be small enough that the chunks stay in time order, because the header requires that a push is never earlier than a previous one. At 0.2 ms, a frame sent byte by byte takes 35 gaps, or 7 ms, which fits well inside the 20 ms period. At a 5 ms period I use 16-byte pieces, which means three chunks over 0.4 ms.

I keep the split rows to lines on which no frame is damaged, and there I can demand an exact loss of zero. Nothing is passed over on such a line, so any count other than zero is wrong whatever the pace logic does. The piece lengths are 1, 7 and 35 at the steady pace, 16 on the fast stream and 10 on the sporadic one. The length of 35 leaves only the last byte outstanding, which is where an off-by-one would show.

The table also gains two rows about the extent of a run. One is a run of a single frame, which has no second frame to supply a pace or to confirm the first. The other is a flood over frames 50 to 59 of 60, so that no good frame follows the noise. Ten frames are lost there. I leave exact unset, because noise does not prove how many frames it replaced.

Beside the rows, a direct test should try every split point of one frame. After the first part, which is between 1 and 35 bytes long, a look must return nothing, since those bytes cannot make a 36-byte frame. After the rest arrives, the frame must come out once and the loss must be zero. This pins the behaviour at each look, whereas the table compares only the final list of numbers and the final loss.

Oversized pushes are the next gap. The header says that at most Room() of the pushed bytes are kept, but the comment above Read says that it takes only as much as the framer has room for, so the table respects the limit before the framer has to. The random test draws rng() % 700 bytes, which is at most 699 and less than kCapacity. An overflow there would need a large remainder left over from earlier pushes, which is unlikely because each push is followed by looks until no frame is left.

A fixed example makes the limit concrete. Forty whole frames are 1440 bytes, and an empty framer has room for 1024. After the push, Held() must be 1024 and Room() must be 0, and one more frame pushed at that point must leave Held() unchanged. The kept bytes hold 28 whole frames and 16 bytes of the next, so the numbers read must be 0 to 27. That relies on the framer keeping the front of an oversized push, which is the natural reading of the contract and the only one that preserves a byte stream.

For the random test I raise the bound to 1400, so that a single push can exceed the capacity. I also compute, before each push, the held count plus the smaller of Room() and the size offered, and assert it afterwards. The present assertion that Held() stays within kCapacity remains, but on its own it would also pass if the framer silently dropped bytes that fit. The new bound changes the random sequence, which is harmless because the assertions there hold for any input.

Two empty inputs deserve their own tests. A run without a byte must yield no frame on either kind of look and lose nothing. A push of an empty vector between whole frames must not disturb the sequence or count as loss. I place those pushes only between frames, because the header says that a look with no new bytes judges the line quiet, and I do not want to claim more than that about a half-held frame.

The last case is a run that ends inside a frame. The final frame of 60 is cut to each length from 2 to 35 bytes, so at least its start word came. The 59 whole frames must be read, least may be at most 1, and most must be at least 1. I cap most at 4, the 2 * lost + 2 that the table allows for one lost frame. I do not demand that least equals 1, since the promise that matters is that the loss is never under-counted.

These direct tests need the loop that takes frames until none is left, and today it lives in a lambda inside Read, along with the decoding of bytes 34 and 35. I would move the loop into a small function, Drain, and let the lambda call it, so that the table and the new tests read the number the same way. The new code leans on std::min in more places, so including the algorithm header directly is right. None of this touches the framer itself.

@@ -2,6 +2,7 @@
 // that wakes when bytes come (or is held up), checked against what the line carried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,7 @@
   std::vector<Fault> faults;
   std::vector<HoldUp> holdUps;
   bool exact = false;          // the loss must be known exactly: least == most == real
+  int pieceBytes = 0;          // > 0: each frame comes in pieces this long, 0.2 ms apart
 };
 
 Bytes MakeFrame(int number) {
@@ -95,7 +97,12 @@
       case Fate::SpoiltStart: frame[1] = 0x55; break;
     }
     if (fate != Fate::Whole) ++line.lost;
-    line.chunks.push_back({t, frame});
+    const std::size_t piece = row.pieceBytes > 0 ? static_cast<std::size_t>(row.pieceBytes) : frame.size();
+    for (std::size_t at = 0; at < frame.size(); at += piece) {
+      const auto first = frame.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto size = static_cast<std::ptrdiff_t>(std::min(piece, frame.size() - at));
+      line.chunks.push_back({t + 0.0002 * static_cast<double>(at / piece), Bytes(first, first + size)});
+    }
   }
   return line;
 }
@@ -104,6 +111,11 @@
   std::vector<int> numbers;
   FrameLoss loss;
 };
+
+// Looks until no frame is left, and notes the number each frame carries.
+void Drain(StreamFramer& framer, bool ending, std::vector<int>& numbers) {
+  while (const auto frame = framer.Next(ending)) numbers.push_back((*frame)[34] << 8 | (*frame)[35]);
+}
 
 // A reader that wakes when bytes come, unless it is held up; each wake takes everything that has
 // come (as much as the framer has room for) and then looks until no frame is left.
@@ -111,7 +123,7 @@
   StreamFramer framer;
   Reading r;
   auto drain = [&](bool ending) {
-    while (const auto frame = framer.Next(ending)) r.numbers.push_back((*frame)[34] << 8 | (*frame)[35]);
+    Drain(framer, ending, r.numbers);
   };
   Bytes waiting;
   std::size_t next = 0;
@@ -171,6 +183,15 @@
     testing::Values(
         Row{"clean", 100, 0.020, {}, {}, {}, true},
         Row{"clean_held_up", 100, 0.020, {}, {}, {HeldUpAt(30), HeldUpAt(70, 0.2)}, true},
+        Row{"one_frame", 1, 0.020, {}, {}, {}, true},
+        // Whole frames that reach the reader in pieces: a frame half come is not a frame lost.
+        Row{"clean_byte_by_byte", 60, 0.020, {}, {}, {}, true, 1},
+        Row{"clean_in_pieces", 100, 0.020, {}, {}, {}, true, 7},
+        Row{"clean_last_byte_late", 60, 0.020, {}, {}, {}, true, 35},
+        Row{"fast_in_pieces", 90, 0.005, {}, {}, {}, true, 16},
+        Row{"sporadic_in_pieces", 12, 0, SporadicTimes(12), {}, {}, true, 10},
+        // The run ends in the noise: no frame comes after it to bound the loss.
+        Row{"noise_to_the_end", 60, 0.020, {}, {{50, 10, Fate::Noise}}, {}},
         Row{"noise_flood", 60, 0.020, {}, {{20, 30, Fate::Noise}}, {}},
         // The last frame before the noise reaches the reader late, with the noise.
         Row{"noise_flood_held_up", 60, 0.020, {}, {{20, 30, Fate::Noise}}, {HeldUpAt(18)}},
@@ -203,6 +224,90 @@
   EXPECT_LE(r.loss.most, 33) << "the slots of the pace, counted a twentieth generously";
 }
 
+// A run may end before the sensor sends anything.
+TEST(FramerLoss, ARunWithoutAByteLosesNothing) {
+  StreamFramer framer;
+  EXPECT_FALSE(framer.Next(false).has_value());
+  EXPECT_FALSE(framer.Next(true).has_value());
+  framer.End();
+  EXPECT_EQ(framer.FramesTaken(), 0);
+  EXPECT_EQ(framer.Lost().least, 0);
+  EXPECT_EQ(framer.Lost().most, 0);
+}
+
+// A reader may wake and find nothing: a push without bytes is neither a frame nor a loss.
+TEST(FramerLoss, PushesWithoutBytesChangeNothing) {
+  StreamFramer framer;
+  const Bytes none;
+  std::vector<int> sent, numbers;
+  for (int i = 0; i < 60; ++i) {
+    const double t = 1.0 + i * 0.020;
+    const Bytes frame = MakeFrame(i);
+    sent.push_back(i);
+    framer.Push(frame, t);
+    Drain(framer, false, numbers);
+    framer.Push(none, t + 0.010);
+    Drain(framer, false, numbers);
+  }
+  Drain(framer, true, numbers);
+  framer.End();
+  EXPECT_EQ(numbers, sent);
+  EXPECT_EQ(framer.Lost().least, 0);
+  EXPECT_EQ(framer.Lost().most, 0);
+}
+
+// Wherever a frame is split, it is no frame before its last byte and one frame after it.
+TEST(FramerLoss, AFrameSplitAnywhereIsOneFrame) {
+  const Bytes frame = MakeFrame(5);
+  for (std::size_t split = 1; split < frame.size(); ++split) {
+    StreamFramer framer;
+    std::vector<int> numbers;
+    const std::span<const std::uint8_t> bytes(frame);
+    framer.Push(bytes.first(split), 1.0);
+    EXPECT_FALSE(framer.Next(false).has_value()) << "split after " << split;
+    framer.Push(bytes.subspan(split), 1.001);
+    Drain(framer, false, numbers);
+    Drain(framer, true, numbers);
+    framer.End();
+    EXPECT_EQ(numbers, std::vector<int>{5}) << "split after " << split;
+    EXPECT_EQ(framer.Lost().most, 0) << "split after " << split;
+  }
+}
+
+// The run stops inside its last frame, anywhere from its start word to all but its last byte.
+TEST(FramerLoss, ARunEndingInsideAFrameCountsThatFrame) {
+  for (int keep = 2; keep < StreamFramer::kFrameBytes; ++keep) {
+    const Row row{"cut_at_the_end", 60, 0.020, {}, {{59, 1, Fate::Cut, 0, 0, keep}}, {}};
+    const Line line = MakeLine(row);
+    const Reading r = Read(row, line);
+    EXPECT_EQ(r.numbers, line.whole) << keep << " bytes came";
+    EXPECT_LE(r.loss.least, 1) << keep << " bytes came";
+    EXPECT_GE(r.loss.most, 1) << keep << " bytes came";
+    EXPECT_LE(r.loss.most, 4) << keep << " bytes came";
+  }
+}
+
+// More bytes than there is room for: the first of them fill the room, the rest are not kept.
+TEST(FramerRoom, APushPastTheRoomKeepsWhatFits) {
+  StreamFramer framer;
+  Bytes many;
+  for (int i = 0; i < 40; ++i) {
+    const Bytes frame = MakeFrame(i);
+    many.insert(many.end(), frame.begin(), frame.end());
+  }
+  framer.Push(many, 1.0);
+  EXPECT_EQ(framer.Held(), StreamFramer::kCapacity);
+  EXPECT_EQ(framer.Room(), 0);
+  const Bytes another = MakeFrame(40);
+  framer.Push(another, 1.1);
+  EXPECT_EQ(framer.Held(), StreamFramer::kCapacity) << "no room, nothing kept";
+
+  std::vector<int> fitting, numbers;
+  for (int i = 0; i < StreamFramer::kCapacity / StreamFramer::kFrameBytes; ++i) fitting.push_back(i);
+  Drain(framer, false, numbers);
+  EXPECT_EQ(numbers, fitting);
+}
+
 // Whatever a peer sends, in whatever pieces, nothing overruns and every call returns.
 TEST(FramerLoss, AnyBytesInAnyPiecesAreReadSafely) {
   std::mt19937 rng(11);
@@ -210,10 +315,12 @@
     StreamFramer framer;
     double t = 0;
     for (int k = 0; k < 200; ++k) {
-      Bytes b(rng() % 700);
+      Bytes b(rng() % 1400);  // now and then more than there is room for
       for (auto& x : b) x = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0x00 : rng() % 4 == 0 ? 0xAA : rng());
       if (rng() % 3 == 0 && b.size() >= 36) b = MakeFrame(static_cast<int>(rng() % 100));
+      const int held = framer.Held() + std::min(framer.Room(), static_cast<int>(b.size()));
       framer.Push(b, t += 0.001 * (rng() % 30));
+      ASSERT_EQ(framer.Held(), held) << "all that fits is kept, and no more";
       while (framer.Next(rng() % 2 == 0)) {
       }
       ASSERT_LE(framer.Held(), StreamFramer::kCapacity);
